Several text field tests can pass while the behaviour they describe is broken. A deletion that sends no action is hidden if setting the text in code wrongly sends one. The hand-over between two fields does not check that the keyboard stays up, or that the first field has already ended its editing. The forced end does not notice whether the delegate was asked again, and the return key test speaks of the keyboard but checks only the field's editing state. Please make these tests fail when any of that goes wrong, without weakening what they check now.

The weakness is the same in each of these tests: a check sits too late, or looks at too little, to support the claim beside it. The clearest case is the typing test. It calls `deleteBackward()`, then `setText("Jane")`, and only afterwards compares `changed` with 4. That one comparison has to prove two things, that the deletion sends an action and that `setText()` sends none, and a sum cannot prove both.

With values, `changed` is 3 after the typing. In a correct program the deletion makes it 4 and `setText()` leaves it at 4. In a broken one, a silent deletion leaves it at 3 and a `setText()` that fires brings it to 4, so the present check passes. If I also compare `changed` with 4 between the two calls, the broken program fails there with 3, and the later comparison then really is about `setText()`.

The same test looks at actions but not at notifications when the text is set in code. The text field's contract says that setting text in code neither sends nor posts anything, so I take the number of posted change notifications just before `setText()` and expect the same number after it. I compare with that recorded number instead of writing 4, because the contract spells out the posting for typed characters and not for deletion. I also check that the text becomes "Jane", so that a `setText()` that does nothing cannot pass as a quiet one, and that all three typing notifications carry `name`, not just the first.

In the hand-over from `name` to `zip`, the test counts the show and hide notifications but does not ask whether the keyboard is still visible. A keyboard that vanished without posting would pass up to that point. I add the visibility check and expect the frame-change count to stay at 1. The keyboard's contract is that each change posts a will-change-frame notification before the show or hide one, so the count should be 2 once the window ends editing and the keyboard hides.

The endings have a timing problem too. If `name` were told that its editing ended only when the window ends editing, a total of two endings taken at the end of the test would still be right. Expecting one ending immediately after the tap on `zip`, with "did end" as the last entry in the form's log, ties the first ending to the hand-over. I do not compare the object of the ending notifications. It is probably the field, but the contract states it outright only for the change notification, and the count and the log are enough.

The forced end has a similar blind spot. The test looks only at the last log entry, "did end". If the forced call asked the delegate, ignored the refusal and went on, the log would finish with "should end" and "did end", and the check would still pass. The contract is that text fields skip the question while an end is being forced. So I first confirm that the unforced attempt left "should end" in the log, then clear the log and expect it to hold exactly "did end". In the broken case it would hold two entries and fail. Clearing is simpler than comparing the whole history, and it keeps the check about the forced call alone.

In the return key test, the messages talk about giving up the keyboard, yet only `isEditing()` is read. I check that the keyboard is visible before return is pressed on `zip`, hidden afterwards, and visible again after `name` takes the key without letting go. The check before the key press matters, because otherwise a keyboard that never came up would satisfy the hidden one. I also expect `exits` to be 0 before the key press, so that the later 1 can only come from the key itself.

All of this stays inside the existing tests, because the faults lie between steps that are already there, and separate tests would repeat the same setup. The two checks I replace, on the object of the first change notification and on the last log entry after the forced end, give way to comparisons that imply them.

@@ -99,13 +99,19 @@
     EXPECT_EQ(changed, 3);
     auto posts = postedNotifications(kTextFieldTextDidChangeNotification);
     ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].object.object(), name);
-    // Deleting counts as an edit by the user and raises the count to 4, which setText() below then
-    // leaves alone.
+    for (auto& post : posts) EXPECT_EQ(post.object.object(), name);
+    // Deleting counts as an edit by the user and raises the count to 4. This is checked before
+    // setText() runs, because a silent deletion followed by a setText() that fires would also
+    // add up to 4.
     EXPECT_TRUE(name->deleteBackward());
     EXPECT_EQ(name->text(), "Jo");
+    EXPECT_EQ(changed, 4) << "a deletion sends one action";
+    const auto postsBeforeSet = postedNotifications(kTextFieldTextDidChangeNotification).size();
     name->setText("Jane");
+    EXPECT_EQ(name->text(), "Jane");
     EXPECT_EQ(changed, 4) << "text set in code sends nothing";
+    EXPECT_EQ(postedNotifications(kTextFieldTextDidChangeNotification).size(), postsBeforeSet)
+        << "text set in code posts nothing";
 }
 
 TEST_F(TextFieldTest, EditingBeginsAndEndsWithTheKeyboard) {
@@ -132,9 +138,17 @@
     EXPECT_FALSE(name->isEditing());
     EXPECT_EQ(postedNotifications(kKeyboardWillShowNotification).size(), 1u);
     EXPECT_EQ(postedNotifications(kKeyboardWillHideNotification).size(), 0u);
+    EXPECT_EQ(postedNotifications(kKeyboardWillChangeFrameNotification).size(), 1u);
+    EXPECT_TRUE(kb->isVisible());
+    // `name` has ended already, at the hand-over. The total at the end of the test could not tell
+    // that from an ending reported late.
+    EXPECT_EQ(postedNotifications(kTextFieldTextDidEndEditingNotification).size(), 1u);
+    EXPECT_EQ(form->log.back(), "did end");
 
     window->endEditing(false);
     EXPECT_FALSE(kb->isVisible());
+    // Showing was the first frame change and hiding is the second.
+    EXPECT_EQ(postedNotifications(kKeyboardWillChangeFrameNotification).size(), 2u);
     auto hides = postedNotifications(kKeyboardWillHideNotification);
     ASSERT_EQ(hides.size(), 1u);
     EXPECT_EQ(rectValue(hides[0].userInfo[kKeyboardFrameEndUserInfoKey]).y(), screen.height());
@@ -150,9 +164,12 @@
     // lets go in spite of it, and the delegate still hears that editing ended.
     EXPECT_FALSE(window->endEditing(false));
     EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(form->log.back(), "should end") << "the refusal comes from the delegate";
+    // With an empty log, a question asked during the forced end would show up before "did end".
+    form->log.clear();
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(name->isEditing());
-    EXPECT_EQ(form->log.back(), "did end");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"did end"})) << "a forced end does not ask";
 
     auto detached = std::make_shared<TextField>(Rect{0, 0, 100, 30});
     EXPECT_FALSE(detached->becomeFirstResponder()) << "a field outside a window cannot edit";
@@ -169,13 +186,19 @@
     // fires it and ends editing, while `name` has no such action and keeps the keyboard.
     zip->addAction(ControlEvent::EditingDidEndOnExit, [&](Control&) { ++exits; });
     driver.type(zip, "12345");
+    // The state before the key is pressed, so that the checks after it can only be met by the key.
+    auto& kb = Keyboard::shared();
+    EXPECT_TRUE(kb.isVisible());
+    EXPECT_EQ(exits, 0) << "typing alone does not fire the action";
     EXPECT_TRUE(driver.pressReturn(zip));
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(zip->isEditing()) << "a return key with an action gives up the keyboard";
+    EXPECT_FALSE(kb.isVisible());
 
     driver.type(name, "x");
     EXPECT_TRUE(driver.pressReturn(name));
     EXPECT_TRUE(name->isEditing()) << "without one the field keeps editing";
+    EXPECT_TRUE(kb.isVisible());
     EXPECT_EQ(form->log.back(), "return");
 
     auto error = std::make_shared<View>(Rect{0, 0, 20, 30});
